When writeOgg fails partway, for example because the disk fills up, it has already emptied the file at the destination and leaves a truncated Ogg there. A good resource from an earlier run is lost, and the broken one is easily mistaken for a finished one. A failed export should leave an existing file at the destination untouched and clean up its own unfinished output. It should also stop encoding soon after the failure, and report false when the encoder signals an error while producing packets. Successful exports must contain the same audio stream as before.

The trouble starts with the first statement of writeOgg. It opens the destination itself with mode "wb", which truncates whatever is there before a single sample is encoded. From that moment the earlier resource is gone, and whether anything usable replaces it depends on every later step succeeding. The return value tells the caller about a failed write, but nothing repairs the directory.

Three failures leave a bad file today. If vorbis_encode_init_vbr returns non-zero, the function closes the file and returns false, so the destination is now empty. If an fwrite comes up short, ok becomes false and later writes are skipped, so the destination ends in the middle of the stream. If the final fclose fails, the same holds for the bytes that were still buffered. In the generator, main.cpp only sets its own ok flag to false on such a result, so the damaged file probably stays among the resources until someone runs the tool again.

Take a page with a body_len of 4000 where fwrite manages 1500 bytes. Under the present lines ok turns false, the 1500 bytes stay at the destination, and the function returns false after encoding the rest of the sound. With the new lines those 1500 bytes are in a part file, the encoding loop ends, the part file is deleted and the function still returns false. If the destination held a complete Ogg before the call, it still holds it afterwards.

The approach I choose is to write under a temporary name beside the target and move the result into place only when it is complete. Deleting the destination after a failure would be shorter, but it would still lose the earlier good file, because "wb" has destroyed it by then. Encoding the whole stream into memory first would protect against encoder errors but not against a disk that fills during the final write. The temporary name is the destination path with ".part" appended, so both names are in the same directory and the move is an ordinary rename rather than a copy between file systems.

A small class, PartFile, owns the FILE pointer and both names. Its destructor closes and deletes a file that is still open, which covers the early return after vorbis_encode_init_vbr without any special code there. commit closes the file, renames it, and deletes the part file if either step fails. It sets file to nullptr after the close, so the destructor has nothing left to do. If the part file could not be opened at all, file is null as well, and the destructor deletes nothing.

For the move I use std::filesystem::rename with a std::error_code. std::rename may refuse to replace an existing file on some platforms, and replacing an existing file is the normal case for a generator that is run repeatedly. The error_code overload also reports a failed rename through its argument instead of throwing, which suits a function that returns bool. The close has to come before the rename, because buffered bytes can still fail to reach the disk at that point, and such a file must not be moved into place.

Once the destination is only replaced by a complete stream, the encoder's own results matter too. At present the return values of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all ignored. A packet lost there would give a file that every fwrite accepted but that is not a whole stream. All four return 0 on success, so I fold them into ok. I leave the result of vorbis_analysis_wrote alone, because the count passed to it is the same count that the buffer was requested for.

The main loop currently runs until ended is set, even when ok is already false. A one-minute sound at 44100 Hz has 2,646,000 samples, which is 2584 chunks of at most 1024 samples. If the first audio page fails to write, all of those chunks are still encoded for nothing. With ok in the loop condition, the loop finishes the chunk in progress and stops. Blocks still waiting in that chunk are taken out by vorbis_analysis_blockout but not analysed, since the short-circuit skips the calls. This condition matters for termination as well: if the packet that carries the end-of-stream mark were rejected, ended would never become true.

I keep the single clean-up sequence at the end rather than returning from inside the loop. The stream, block, dsp, comment and info objects are all initialised by then, and one exit that clears them is easier to trust than several. Wrapping those objects in a class of their own would also work, but it would touch nearly every encoder call without changing what happens on a failure.

On success the stream is the same: the header packets go in in the same order, the serial and quality are passed as before, and each page is written header first and then body. What differs is around the file. The directory must allow new files to be created, and the disk briefly needs room for the old and the new version together. The destination also becomes a new file, so permissions set by hand on the old one are not carried over. I find that acceptable for generated resources. A part file left by a killed process is harmless, because the next export to that path opens it with "wb" and overwrites it.

A test should first export a short sound over an existing file, then check that the result is true, that the content has been replaced and that no ".part" file remains. The 2500-sample case from the loop comment is a good size, because it ends with a partial chunk of 452. Exporting the same sound twice with equal quality and serial should give identical bytes.

For the failure side, a destination that is an existing directory is a convenient case. Today fopen fails on it and the function returns false. With the new lines the part file opens and the encoding succeeds, but the rename is refused, so the result is still false, and the test can check that the part file has been deleted. A second case should place known bytes at the destination, pass a quality that vorbis_encode_init_vbr rejects, probably something well below zero, and check that those bytes are still there. Under the present lines that file would be empty.

@@ -1,8 +1,9 @@
 /*
  * Measures and evens out the level of a stereo sound and encodes it as Ogg Vorbis. Normalising
  * measures the sound, scales it in place and measures again. The writer then pushes samples
- * through a chain: analysis buffer, blocks, packets, pages, file. The encoder's end-of-stream
- * mark, not the sample count, ends that loop.
+ * through a chain: analysis buffer, blocks, packets, pages, part file. The encoder's
+ * end-of-stream mark, not the sample count, ends that loop, unless a step fails first. The part
+ * file replaces the target only once it is complete.
  */
 #include "audio.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "loudness.h"
 
@@ -49,15 +52,57 @@
     }
 }
 
+namespace {
+
+// A file that is written under a temporary name beside its target. Only commit() moves it to the
+// target. Until then an earlier file there stays whole, and a part file that is never committed
+// is deleted.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : target(path), part(path + ".part"), file(std::fopen(part.c_str(), "wb")) {}
+    // commit() closes the file, so one that is still open here belongs to a failed export.
+    ~PartFile() {
+        if (!file) return;
+        std::fclose(file);
+        std::remove(part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    bool write(const unsigned char* data, long size) {
+        const auto count = static_cast<std::size_t>(size);
+        return std::fwrite(data, 1, count, file) == count;
+    }
+
+    // Buffered bytes can still fail to reach the disk in the close, so it comes before the move.
+    bool commit() {
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (ok) {
+            std::error_code error;
+            std::filesystem::rename(part, target, error);
+            ok = !error;
+        }
+        if (!ok) std::remove(part.c_str());
+        return ok;
+    }
+
+private:
+    std::string target, part;
+    std::FILE* file;
+};
+
+}  // namespace
+
 bool writeOgg(const Stereo& sound, const std::string& path, float quality, std::uint32_t serial) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PartFile output(path);
+    if (!output.isOpen()) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -67,29 +112,26 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, static_cast<int>(serial));
     bool ok = true;
-    // Once a write fails, ok stays false and later writes are skipped, but encoding runs on to the
-    // common clean-up below.
+    // Once a write or an encoder step fails, ok stays false. Later steps are then skipped and the
+    // encoding loop stops, but the function still goes through the common clean-up below.
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file) ==
-                       static_cast<std::size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file) ==
-                       static_cast<std::size_t>(page.body_len);
+        ok = ok && output.write(page.header, page.header_len) &&
+             output.write(page.body, page.body_len);
     };
     {
         // A Vorbis stream opens with these three packets in this order. Flushing them makes the
         // audio start on a fresh page.
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+            ok = ok && ogg_stream_packetin(&stream, packet) == 0;
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
     }
     constexpr std::size_t chunk = 1024;
     std::size_t position = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         std::size_t count = std::min(chunk, sound.size() - position);
         // Writing zero samples tells the encoder that the input is over, which makes it mark the
         // last page. 2500 samples go in as 1024, 1024, 452 and then 0.
@@ -106,11 +148,11 @@
             position += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = ok && vorbis_analysis(&block, nullptr) == 0 &&
+                 vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ok && ogg_stream_packetin(&stream, &packet) == 0;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
@@ -124,8 +166,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The close comes first in the expression so that it happens even after a failed write.
-    return std::fclose(file) == 0 && ok;
+    // Without the commit, the destructor of output deletes the part file.
+    return ok && output.commit();
 }
 
 }  // namespace resgen
